The benchmarks leave state behind for each other. After a scene that tracked images ends, its image records stay registered with image detection although their storage is gone, so the next scene is set up against a stale group. BM_FrameEnd registers nothing itself, so its time depends on which benchmark ran before it. Registered records should never outlive their owner, and BM_FrameEnd should always run with one tracked image, as the match benchmark does. BM_ArmedDrawNoMatch300 should also report an error if an image is found. Otherwise a row run alone and in the full set measures different things.

The problem is one of ownership. Scene::track fills the scene's own images vector, collects pointers into it and passes them to imgdUpdateTrackedImageInfo under key 0. Image detection keeps those pointers rather than copying the records, and its contract says that a registered record must stay alive and in place until its group is registered again. The present destructor only calls rdr::bindApi(nullptr, nullptr). The vector is then destroyed with the other members, while group 0 still refers to its elements.

This reaches further than the end of the process, because every benchmark function that draws or ends frames builds a new Scene, and the benchmark library calls a function several times while it settles on an iteration count. In a benchmark that tracks images, each of those calls after the first constructs its scene while the previous scene's group is still registered. The stream is also declared before images, so it is destroyed after them, and any hook that runs during its teardown still sees the old group.

BM_FrameEnd shows the effect on the numbers most clearly, since it never calls track. In a full run it probably follows the match benchmark, which tracks one image, so each frame end works with one stale record. If a filter selects BM_FrameEnd alone, the process has no registered group and each frame end works with none. The same row therefore measures two different things, and in the first case it depends on storage that no longer belongs to anyone.

The fix belongs in Scene, because Scene owns the records. I add an untrack method that registers key 0 again with an empty list and then clears images. The destructor calls it first, before the API is unbound and before any member is destroyed. Registering the group again is exactly what the contract names as the moment when the old pointers are released, so this needs nothing new from image detection.

I considered keeping the records in a static vector so that the pointers would always stay valid. That would satisfy the lifetime rule, but the group would still leak from one scene into the next, and BM_FrameEnd would still depend on the order of the rows. Moving images ahead of stream in the member list would only cover the scene's own teardown, not the scene that follows. Releasing the group in the destructor settles both.

track has a smaller form of the same fault. It starts with images.assign, which overwrites or reallocates the records while an earlier call's pointers may still be registered. Calling untrack first makes a second track on the same scene safe as well. Both methods need the same package, key and callback, so I put the registration call in one helper, registerGroup, and the two cannot drift apart. The callback is still a valid function for the empty group, which avoids relying on how a null one is treated.

With the group released, BM_FrameEnd run as it stands would always measure a frame end with nothing registered. Its comment says that it stands for what the match benchmark's pauses cost, and those pauses end frames with one image tracked. So BM_FrameEnd now calls scene.track(1, scene.crc) itself. No draw happens there, so nothing is found or delivered, and the comment should say that the cost of delivering a found id is not included.

BM_ArmedDrawNoMatch300 has no check of its own result, although it relies on no registered record matching the texture. I reset g_found after the first arm, because an earlier match benchmark may have left a count in it. After the timed loop I call arm once more so that anything found is delivered, and the row reports an error if g_found is not 0. The records carry scene.crc + 1, so a correct run finds none. The extra frame end is outside the loop and does not affect the time.

Two examples make the difference concrete. When a scene that tracked 300 images ends today, the next scene is constructed with 300 registered pointers into freed storage, and with the new destructor it is constructed with 0. For BM_FrameEnd, a full run today has 1 leftover record if the match benchmark came just before it, and a filtered run has 0, while the new lines give 1 live record in both.

One thing still has to be checked. A later scene will now upload its texture with an empty group registered, and the match benchmark needs that texture's checksum to be recorded all the same. It probably is, because the first scene of any run already uploads with no group at all. The match benchmark's own error, "the image was not found in every draw", would expose a mistake here. It is worth running that row both alone and in the full set, and BM_FrameEnd in the same two ways, with a memory checker enabled.

@@ -45,6 +45,8 @@
     rdr::Stream stream{device};
     void* handle = nullptr;
     uint32_t crc = 0;
+    // Image detection holds pointers to these while their group is registered: they change or go
+    // only after untrack().
     std::vector<ImgdTrackedImageInfo> images;
 
     Scene() {
@@ -98,14 +100,19 @@
         if (!stream.executeAll(bytes.bytes.data(), bytes.bytes.size())) std::abort();
         handle = g_handle;
     }
-    // The API is bound to this scene's device, so it is unbound here, before the members are
-    // destroyed.
-    ~Scene() { rdr::bindApi(nullptr, nullptr); }
-
-    // Tracks `count` images that differ only in their ids. Texture index 2 and vertex index 0 are
-    // the attributes the constructor set up. The list points into `images`, which is sized first
-    // so that the pointers stay valid.
+    // Image detection outlives the scene, so the scene's images are released here; otherwise the
+    // next scene would start with a group whose records are gone. The API is bound to this scene's
+    // device, so it is unbound here too, before the members are destroyed.
+    ~Scene() {
+        untrack();
+        rdr::bindApi(nullptr, nullptr);
+    }
+
+    // Tracks `count` images that differ only in their ids, in place of those tracked before.
+    // Texture index 2 and vertex index 0 are the attributes the constructor set up. The list
+    // points into `images`, which is sized first so that the pointers stay valid.
     void track(size_t count, uint32_t crcOf) {
+        untrack();
         images.assign(count, ImgdTrackedImageInfo{});
         std::vector<ImgdTrackedImageInfo*> list;
         for (size_t i = 0; i < count; ++i) {
@@ -116,6 +123,16 @@
             images[i].textureCoord = {0.25f, 0.25f};
             list.push_back(&images[i]);
         }
+        registerGroup(list);
+    }
+    // Replaces the group with an empty one, which makes image detection let go of the records, and
+    // only then drops them.
+    void untrack() {
+        registerGroup({});
+        images.clear();
+    }
+    // Every scene uses the one group, key 0, so each registration replaces the one before.
+    void registerGroup(const std::vector<ImgdTrackedImageInfo*>& list) {
         imgdUpdateTrackedImageInfo(
             list, "com.example.game",
             [](const std::unordered_set<std::string>& found, const std::string&) { g_found += found.size(); }, 0);
@@ -140,7 +157,12 @@
     // A checksum one off the texture's, so none of the 300 images can match.
     scene.track(300, scene.crc + 1);
     scene.arm();
+    // An earlier benchmark may have left its count here.
+    g_found = 0;
     for (auto _ : state) scene.host.onDrawElements(scene.handle, 4, 3 * kTriangles, kUs, nullptr);
+    // The frame end delivers what the draws found, which must be nothing.
+    scene.arm();
+    if (g_found != 0) state.SkipWithError("an image was found in a draw that matches none");
 }
 
 // Each iteration finds the image anew: the frame end delivers and re-arms.
@@ -162,9 +184,12 @@
         state.SkipWithError("the image was not found in every draw");
 }
 
-// The frame end alone, for what the match benchmark's pauses cost.
+// The frame end alone, for what the match benchmark's pauses cost. It tracks one image as that
+// benchmark does, so the time does not depend on what ran before; nothing is drawn, so the
+// delivery of a found id is not part of it.
 void BM_FrameEnd(benchmark::State& state) {
     Scene scene;
+    scene.track(1, scene.crc);
     for (auto _ : state) scene.arm();
 }
 
